The tests for the phone's power-command replies compare HTML, buttons, placement and toast, but not the plain text that `RemoteReply::plain()` gives. A stray tag or a wrongly restored entity in that text would go unnoticed here. Please cover the wording without markup for staying awake, release, the sleep confirmation, sleep, cancel, and turning on or off, including the answers that say "Not held awake". Also cover outside text that already looks like an HTML entity, in a release reason and in a refusal, so that it reads exactly as it came. The existing checks stay as they are.

The opening comment of these tests says what most of them compare: HTML, button rows, placement and toast. A `RemoteReply` has one more form that a person can read, namely the result of `plain()`. That function removes the tags and then turns `&lt;`, `&gt;`, `&quot;` and `&amp;` back, each once. The command tests never look at this form, although it is probably what a channel without markup shows.

The stay-awake test shows the gap clearly. For 90 minutes it expects the HTML to hold `<b>Keeping the computer awake until 10:30</b>`, a newline and "That's 1h 30m, even if no agent is working." It then goes straight on to the buttons. If `plain()` left a bold tag behind or swallowed the newline, this test would still pass.

The release test has the same gap, and there it matters more because the reasons are outside text. The reason `kept <awake> by you` is expected in the HTML as `kept &lt;awake&gt; by you`, which proves that angle brackets are escaped. Nothing there proves that a reader without markup gets `<awake>` back.

A second gap concerns the ampersand. In the release cases that I am touching, the outside text contains angle brackets but no `&`. Escaping has to treat `&` first, and undoing it has to treat `&amp;` so that its result is not decoded a second time. A text that already looks like an entity is the smallest input that exercises both rules.

I take the reason `kept &lt;awake&gt; by you` as the example. No present case supplies it, so the present lines say nothing about it. With the new case, the expected HTML holds `kept &amp;lt;awake&amp;gt; by you.` and the expected plain text holds `kept &lt;awake&gt; by you.`. If escaping skipped the ampersand, the HTML check would fail, and the plain text would wrongly read `kept <awake> by you.` as well. If decoding ran twice, only the plain text check would notice.

The expected plain text has to be written out by hand. I could compute it in the test by stripping `<b>` from the expected HTML, or by passing that HTML to the static `RemoteReply::plain`. The first would copy the logic under test into the test. The second would compare the function with itself once the HTML check has passed. Literal sentences are longer, but they show what the user reads, and a mistake in `plain()` cannot hide in them.

For the stay-awake loop one more expectation is enough, because the sentence already varies only by `c.length`. It sits next to the HTML check, so all five durations are covered. The minutes and the end time need no further cases, since the plain text contains the same words as the HTML.

The release table needs a little more care. Most of its `said` texts contain neither tags nor entities, so their plain form is identical, and repeating it in every row would only add noise. I therefore give the case an optional `plain` member with an empty default, and the loop falls back to `c.said` when it is absent. Three rows set it: the reason with angle brackets, the new one that looks like an entity, and the refusal that ends in `&lt;idle&gt;`. The default initializer keeps the other rows valid as they stand.

The remaining replies fit one new table with a name, a reply and its plain text. It holds the confirmation for one and for two agents, sleeping, cancelled, on and off. It also holds the answers given while nothing holds the computer awake. I prefer this to an extra column in the tables that already compare other properties, because each of their rows would then have to spell out a further string. The bold titles and the entities are all that should differ from the HTML wording.

Among the answers with a `NotHeld`, I want three kinds of reason. An empty one must leave "Not held awake" with no colon after it. The text `logind gave no idle or sleep lock <idle>` must come back with real angle brackets, both in the `stayAwake` title and in the sentence of `enabled(true)`. The text `no &lt;idle&gt; lock` must come back unchanged, because that is how it was passed in. This last reply is checked only as plain text, which is sufficient: an unescaped ampersand would turn it into `no <idle> lock` and fail.

These expectations rest on the documented order in `plain()`: tags go first and entities come back afterwards. That order is why `<idle>` survives, since it is still `&lt;idle&gt;` while the tags are being removed. The clock time 10:30 depends on the fixture's pinned Berlin zone and British locale, exactly as in the stay-awake test, so the new table uses the same instant, 09:30 UTC.

Nothing in the program has to change, and every existing expectation keeps its value. I also bring the opening comment up to date, because a reader should learn there that the plain text is compared too. I leave out buttons and placement for the answers with a `NotHeld`: that is a separate question from how the text reads, and whether those match the ordinary answers would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the replies RemoteReplies gives to the phone's power commands: stay awake, release, the
  * sleep confirmation, sleep, cancel, and turning Orvia on or off. Most tests build a table of
- * replies and compare HTML, button rows, placement and toast in one loop. The later tests feed a
- * DaemonStatus with a power plan, an optional AwakeHold and a pending approval. They check that
- * release and notHeld report "not held awake" only when the plan wants the computer awake and the
- * hold lists no locks.
+ * replies and compare HTML, button rows, placement and toast in one loop. Every kind of reply is
+ * also compared as plain text, with the tags removed and the entities turned back. The later tests
+ * feed a DaemonStatus with a power plan, an optional AwakeHold and a pending approval. They check
+ * that release and notHeld report "not held awake" only when the plan wants the computer awake and
+ * the hold lists no locks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         // are.
         EXPECT_EQ(reply.html, std::string(SIGN_SUN " <b>Keeping the computer awake until 10:30</b>\nThat's ") + c.length +
                                   ", even if no agent is working.");
+        // Without markup the reply keeps its words and its two lines.
+        EXPECT_EQ(reply.plain(), std::string(SIGN_SUN " Keeping the computer awake until 10:30\nThat's ") + c.length +
+                                     ", even if no agent is working.");
         EXPECT_EQ(reply.buttons, (ButtonRows{{{"+1h", c.more}, {SIGN_MOON " Release", "release"}}}));
         EXPECT_EQ(reply.placement, Placement::replace());
         EXPECT_EQ(reply.toast, "Awake until 10:30");
@@ -152,6 +156,49 @@
     }
 }
 
+TEST_F(RemoteRepliesCommands, PlainTextKeepsTheWordsAndDropsTheMarkup) {
+    using NotHeld = RemoteReplies::NotHeld;
+    const Date until = date("2026-03-02T09:30:00Z");
+    const NotHeld refused{"logind gave no idle or sleep lock <idle>"};
+    // This reason looks like escaped text already. It must read as it came, not as "<idle>".
+    const NotHeld refusedWithEntity{"no &lt;idle&gt; lock"};
+    struct Case {
+        const char* name;
+        RemoteReply reply;
+        std::string plain;
+    };
+    const std::string confirm = SIGN_SLEEPING " Sleep the computer now?\n";
+    const std::string confirmTail =
+        " still working and will stop until the computer wakes. You can't reach it from here while it sleeps.";
+    // The expected texts are spelled out rather than derived from the HTML, so that a mistake in
+    // taking the markup out cannot hide in them.
+    const Case cases[] = {
+        {"confirm one", RemoteReplies::confirmSleep(1), confirm + "An agent is" + confirmTail},
+        {"confirm two", RemoteReplies::confirmSleep(2), confirm + "2 agents are" + confirmTail},
+        {"sleeping", RemoteReplies::sleeping(),
+         SIGN_SLEEPING " Putting the computer to sleep.\nOpen the lid or press a key to wake it."},
+        {"cancelled", RemoteReplies::cancelled(), SIGN_THUMBS_UP " Okay, left it as it was."},
+        {"on", RemoteReplies::enabled(true), SIGN_PLAY " Orvia is on\nThe computer stays awake while agents work."},
+        {"off", RemoteReplies::enabled(false),
+         SIGN_STOP " Orvia is off\nThe computer sleeps normally and agents aren't watched."},
+        {"stay awake, nothing granted yet", RemoteReplies::stayAwake(120, until, NotHeld{}),
+         SIGN_MOON " Not held awake\nWants the computer awake until 10:30. That's 2h, even if no agent is working."},
+        {"stay awake, refused", RemoteReplies::stayAwake(90, until, refused),
+         SIGN_MOON " Not held awake: logind gave no idle or sleep lock <idle>\nWants the computer awake until 10:30. "
+                   "That's 1h 30m, even if no agent is working."},
+        {"stay awake, refused with an entity", RemoteReplies::stayAwake(90, until, refusedWithEntity),
+         SIGN_MOON " Not held awake: no &lt;idle&gt; lock\nWants the computer awake until 10:30. That's 1h 30m, even "
+                   "if no agent is working."},
+        {"on, refused", RemoteReplies::enabled(true, refused),
+         SIGN_PLAY " Orvia is on\nIt wants the computer awake while agents work. Not held awake: logind gave no idle "
+                   "or sleep lock <idle>."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reply.plain(), c.plain);
+    }
+}
+
 // The answer to a release says what the plan still holds the computer
 // awake for, in the status's words, and that it can sleep only when nothing.
 TEST_F(RemoteRepliesCommands, ReleasedSaysTheComputerCanSleepOnlyWhenThePlanHoldsNothing) {
@@ -160,6 +207,8 @@
         std::vector<std::string> reasons;
         std::optional<AwakeHold> hold;
         std::string said;
+        // Set where said holds entities: the same words as the plain text gives them.
+        std::optional<std::string> plain{};
     };
     // The first member of AwakeHold lists the locks held. With none listed, the second member
     // gives the refusal text, if any.
@@ -178,12 +227,18 @@
         {"a request waits on the phone", {"phone approval a1b2c3d4e5 pending"}, held,
          "Orvia still keeps the computer awake for: Claude (project) waiting for your answer on the phone."},
         {"a hold of another name", {"kept <awake> by you"}, held,
+         "Orvia still keeps the computer awake for: kept &lt;awake&gt; by you.",
+         "Orvia still keeps the computer awake for: kept <awake> by you."},
+        {"a hold named with an entity", {"kept &lt;awake&gt; by you"}, held,
+         "Orvia still keeps the computer awake for: kept &amp;lt;awake&amp;gt; by you.",
          "Orvia still keeps the computer awake for: kept &lt;awake&gt; by you."},
         {"a service that does not say what holds", {"Claude (api) waiting for you"}, std::nullopt,
          "Orvia still keeps the computer awake for: Claude (api) waiting for you."},
         {"wanted, refused", {"Claude (api) working"}, AwakeHold{{}, "logind gave no idle or sleep lock <idle>"},
          "Orvia wants the computer awake for: Claude (api) working. Not held awake: logind gave no idle or sleep lock "
-         "&lt;idle&gt;."},
+         "&lt;idle&gt;.",
+         "Orvia wants the computer awake for: Claude (api) working. Not held awake: logind gave no idle or sleep lock "
+         "<idle>."},
         {"wanted, nothing granted yet", {"Claude (api) waiting for you", "Codex (web) working"}, AwakeHold{},
          "Orvia wants the computer awake for: Claude (api) waiting for you; Codex (web) working. Not held awake."},
     };
@@ -203,6 +258,7 @@
                                                   .cwd = "/home/me/project"}};
         const RemoteReply reply = RemoteReplies::released(status);
         EXPECT_EQ(reply.html, SIGN_MOON " <b>Stay-awake hold released</b>\n" + c.said);
+        EXPECT_EQ(reply.plain(), SIGN_MOON " Stay-awake hold released\n" + c.plain.value_or(c.said));
         EXPECT_EQ(reply.toast, "Released");
     }
 }
